When one of these level scripts is given bad data, it usually carries on without saying so, and whoever builds the level has to guess. The debug output should name the object and the fault when a switch-level trigger has no usable next level, a broadcast zone has no groups or gets an enter or leave event without an object, an irradiance volume id is missing or too large, a volume event has no tracker or node, or a behaviour cannot be created. A relayed message that ends up without target groups should be reported and not delivered. Otherwise, scripts should behave as they do today.

These scripts depend on level data and on events from other modules, and the present code tolerates nearly every fault in silence. That tolerance is right for a running game, because a badly placed trigger should not stop the level. It is poor for whoever has to find the fault, because a trigger that does nothing looks the same whatever the cause. I want each fault I can recognise here to leave a line in the debug print that names the object and says what follows from it.

The clearest case is `TrackedNode`. It returns null both when the event has no data and when the tracker no longer has a node, and `OnObjectEnter` and `OnObjectLeave` then skip the light volume call. A missed leave is the worse of the two, because the object may keep the lighting of a volume it has left. The two causes also point to different places: the sender of the event in one case, the lifetime of the node in the other. I therefore give them separate messages, each with the event id, the volume and whether the volume was to be entered or exited.

To name the trigger, those handlers need the root state's name, which may be null. `OnPlayerEnter` already handles that with a conditional that calls `GetRootState()->GetName()` twice. I move the null test into a small helper, `NameText`, and use it wherever a state's name is printed. The existing "next level" line keeps its text, and an unnamed root still prints as an empty string.

The switch-level trigger prints the id it has read but does not judge it. An absent property reads as 0, so the present output is "next level 0x00000000", which looks like an ordinary line. With the new check, a second line says that no next level is given. For an id such as 0x80000001 that the level table does not hold, the second line says so and repeats the id. `LevelInfo` offers `GetLevelByName` for this lookup, and I ask `HasTable` first so that a table that was never set up also counts as not holding the level.

I make this check when the player enters and not when the trigger is built. Levels can be added to the table while the game runs, so an early check could complain about a level that is there by the time it matters. The id is still stored in `m_nextLevelId` after the report, even when it looks wrong. What the game flow does with such an id is its own decision, and refusing the change here could leave the player in a finished level with no way out.

The broadcast zone and the irradiance trigger are different, because their properties are fixed once the object is built. Their constructors are the right place: the fault appears once, at the start of the level, instead of on every event. There the root has no name yet, since `Setup` supplies it after construction, so I use `ScriptObjectName(object)`, which gives an empty string when there is no name.

For the zone, the fault is an empty `Group` list. Such a zone probably matches no message at all, and at present its constructor only copies the properties. I only report that the list is empty and do not claim more in the message, because the matching itself is done by `BSMessageAreInSameGroup`. I also treat a null list as empty in the check.

For the irradiance trigger there are two faults. Without a `VolumeID` property the value reads as 0, so the trigger quietly works on light volume 0. With a value of 65538, the conversion to 16 bits gives 2, so the trigger works on volume 2. Both results stay the same, but the constructor now prints that volume 0 is used in the first case, and that 65538 does not fit and 2 is used in the second. The comparison is between the signed value and itself after the round trip through `uint16_t`, so a negative id is reported too: -1 becomes 65535. An id of 65535 passes without a message.

`OnRememberSender` and `OnForgetSender` hand whatever `GetEventSender` returns straight to the list, and that function returns null for an event that names no object. On entry this means that the thing that came in will not be relayed to. On leaving it means that no object is dropped, so one that has gone may stay listed. Both now print the event id and that consequence. I leave the list handling itself alone: the null still goes to `RememberObject` or `ForgetObject`, so the counts stay as they are.

The relay needs more than a message. A `MessageEvent` keeps up to 8 groups inline and allocates above that, and when the allocation fails it has no room and accepts no group. Its declaration says that such a message is never delivered, but that holds for the normal sending route. Here the relay is handed directly to the receiver's `HandleEventOrMessage`, so a receiver with 12 groups would get a message with 0 targets when memory runs out. I test `GetNumTargetBroadcastGroups()` after the groups are added, report the receiver and its group count, and continue with the next receiver.

That check cannot affect a relay that works. A receiver without groups gets the single target 0, so its count is 1, and a receiver with groups has at least one target as long as there is room. The only thing a receiver can notice is that it no longer hears a message addressed to no one.

The last silent case is creation. The four callbacks pass everything to `EventStateLifeManager`, which allocates with `std::nothrow` and answers true whatever happens, so a failed allocation leaves an object with no behaviour and no trace. I put one local template around that call and let all four callbacks use it. After any message other than `BSOBJECT_DESTROY`, it reports an object without a `StateMachines` holder, or a holder that is still empty. `IsScriptObjectInPlay` has to be asked as well, because an object outside the current map variation rightly gets no behaviour. The answer of the shared template is returned unchanged.

I considered `SysPrintError` for some of these, since it is shown even without verbose output. It is also kept as the run's last error, which the host program names when it stops, and a misconfigured light trigger should not take that place. `SysPrintMsg` is what this code already uses, and it stays silent unless verbose output is on.

Tests should mainly confirm that results hold: a `VolumeID` of 65538 still enters and exits volume 2, a missing next level still stores 0, and an enter event without an object still leaves the zone usable. They should also check that a receiver with no groups gets exactly one relay with the single target 0, and one with three groups gets three targets. The failed allocation is harder to provoke and would need an allocator that refuses on demand. With verbose output on, the messages can be checked for the object's name and the id concerned.

@@ -42,12 +42,25 @@
 constexpr uint32_t kISuicided = 0x5b0d1882;
 constexpr uint32_t kObjectDestroyed = 0x29bec60b;
 
-// The node a volume event is about: its data is the tracker that crossed the volume.
-SceneNode* TrackedNode(const IEvent& event) {
-  // The cast is unchecked: pass only volume events, whose data is a ProximityTracker. Null data
-  // gives a null node, which the callers skip.
+// A state's name as a print argument: a state without a name gives "".
+const char* NameText(const char* name) { return name ? name : ""; }
+
+// The node a volume event is about: its data is the tracker that crossed the volume. Without a
+// tracker or a node the result is null, which the callers skip; the print then names the trigger
+// and says which light volume is not `action` ("entered" or "exited").
+SceneNode* TrackedNode(const IEvent& event, const char* name, const char* action, uint16_t volume) {
+  // The cast is unchecked: pass only volume events, whose data is a ProximityTracker.
   const auto* tracker = static_cast<const ProximityTracker*>(event.GetData());
-  return tracker ? tracker->GetNode() : nullptr;
+  if (!tracker) {
+    SysPrintMsg("IrradianceVolumeTrigger %s: event %u has no tracker, light volume %u is not %s\n", name,
+                event.GetUID(), unsigned(volume), action);
+    return nullptr;
+  }
+  SceneNode* node = tracker->GetNode();
+  if (!node)
+    SysPrintMsg("IrradianceVolumeTrigger %s: the tracker of event %u has no node, light volume %u is not %s\n", name,
+                event.GetUID(), unsigned(volume), action);
+  return node;
 }
 
 }  // namespace
@@ -82,8 +95,15 @@
   // The property is read as a signed int and cast back, which keeps all 32 bits: an id of
   // 0x80000001 reads as a negative number and comes out as 0x80000001 again.
   const uint32_t next = uint32_t(GetFlexProp().GetInt(int(kNextLevel)));
-  SysPrintMsg("SwitchLevelTrigger %s: next level 0x%08x\n", GetRootState()->GetName() ? GetRootState()->GetName() : "",
-              next);
+  const char* name = NameText(GetRootState()->GetName());
+  SysPrintMsg("SwitchLevelTrigger %s: next level 0x%08x\n", name, next);
+  // Checked here and not when the trigger is made, since levels may be added while the game runs.
+  // A bad id is only reported: what becomes of it is up to the game flow.
+  const LevelInfo& levels = Game::s_Game.GetLevelInfo();
+  if (next == 0)
+    SysPrintMsg("SwitchLevelTrigger %s: no next level is given\n", name);
+  else if (!levels.HasTable() || !levels.GetLevelByName(next))
+    SysPrintMsg("SwitchLevelTrigger %s: next level 0x%08x is not in the level table\n", name, next);
   // The id is stored before the change is asked for, so whatever acts on m_changeLevel finds the
   // next level already set.
   g_GameSettings.m_nextLevelId = next;
@@ -98,7 +118,13 @@
     {kIDied, &BroadcastZone::OnForgetSender},           {kISuicided, &BroadcastZone::OnForgetSender},
     {kObjectDestroyed, &BroadcastZone::OnForgetSender}, {0, nullptr}};
 
-BroadcastZone::BroadcastZone(BSObject* object) : FlexPropertyStateRoot(ScriptProps(object)) {}
+// The groups do not change later, so a zone without any is reported once, here. The state has no
+// name before Setup; the print takes the level object's.
+BroadcastZone::BroadcastZone(BSObject* object) : FlexPropertyStateRoot(ScriptProps(object)) {
+  const FlexPropList* groups = GetFlexProp().GetList(int(ScriptKey::kGroup));
+  if (!groups || groups->GetCount() <= 0)
+    SysPrintMsg("BroadcastZone %s: the group list is empty\n", ScriptObjectName(object));
+}
 
 void BroadcastZone::RegisterEventHandlers() { RegisterEventHandlerArray(s_event_handlers); }
 
@@ -126,14 +152,23 @@
          BSMessageAreInSameGroup(message.GetTargetBroadcastGroup(0), zoneGroups);
 }
 
+// An event that names no object is reported and still handled: the relay passes over a null entry.
 void BroadcastZone::OnRememberSender(IEvent* event) {
   m_handled = 1;
-  RememberObject(GetEventSender(*event));
+  BSObject* sender = GetEventSender(*event);
+  if (!sender)
+    SysPrintMsg("BroadcastZone %s: enter event 0x%08x names no object, nothing will be relayed to it\n",
+                NameText(GetName()), event->GetUID());
+  RememberObject(sender);
 }
 
 void BroadcastZone::OnForgetSender(IEvent* event) {
   m_handled = 1;
-  ForgetObject(GetEventSender(*event));
+  BSObject* sender = GetEventSender(*event);
+  if (!sender)
+    SysPrintMsg("BroadcastZone %s: leave event 0x%08x names no object, no object is dropped from the list\n",
+                NameText(GetName()), event->GetUID());
+  ForgetObject(sender);
 }
 
 void BroadcastZone::RememberObject(BSObject* object) { m_remembered.push_back(object); }
@@ -162,6 +197,13 @@
       for (int i = 0; i < count; ++i) relay.AddTargetBroadcastGroup(groups->Get(i));
     else
       relay.AddTargetBroadcastGroup(0);
+    // Many groups need an allocation inside the relay. When it fails the relay takes no group at
+    // all, and a message without targets must not be delivered.
+    if (relay.GetNumTargetBroadcastGroups() == 0) {
+      SysPrintMsg("BroadcastZone %s: message 0x%08x is not relayed to %s, no room for %d groups\n",
+                  NameText(GetName()), relay.GetUID(), ScriptObjectName(object), count);
+      continue;
+    }
     // The relay lives on the stack for one pass of the loop, so a receiver can use it only during
     // this call.
     object->m_pStateMachines->HandleEventOrMessage(relay);
@@ -184,7 +226,21 @@
         {kWorldObjectLeave, &IrradianceVolumeTrigger::ActiveState::OnObjectLeave},
         {0, nullptr}};
 
-IrradianceVolumeTrigger::IrradianceVolumeTrigger(BSObject* object) : FlexPropertyStateRoot(ScriptProps(object)) {}
+// A volume id that is missing or does not fit 16 bits is reported once, here. The trigger works on
+// with the volume that the print names.
+IrradianceVolumeTrigger::IrradianceVolumeTrigger(BSObject* object) : FlexPropertyStateRoot(ScriptProps(object)) {
+  const FlexProp prop = GetFlexProp();
+  if (!prop.IsFieldValid(int(kVolumeID))) {
+    SysPrintMsg("IrradianceVolumeTrigger %s: no VolumeID property, light volume 0 is used\n",
+                ScriptObjectName(object));
+    return;
+  }
+  const int32_t id = prop.GetInt(int(kVolumeID));
+  const uint16_t used = uint16_t(id);
+  if (id != int32_t(used))
+    SysPrintMsg("IrradianceVolumeTrigger %s: volume id %d does not fit 16 bits, light volume %u is used\n",
+                ScriptObjectName(object), id, unsigned(used));
+}
 
 void IrradianceVolumeTrigger::RegisterEventHandlers() { RegisterEventHandlerArray(s_event_handlers); }
 
@@ -206,11 +262,15 @@
 }
 
 void IrradianceVolumeTrigger::ActiveState::OnObjectEnter(IEvent* event) {
-  if (SceneNode* node = TrackedNode(*event)) node->EnterLightVolume(VolumeID());
+  const uint16_t volume = VolumeID();
+  const char* name = NameText(GetRootState()->GetName());
+  if (SceneNode* node = TrackedNode(*event, name, "entered", volume)) node->EnterLightVolume(volume);
 }
 
 void IrradianceVolumeTrigger::ActiveState::OnObjectLeave(IEvent* event) {
-  if (SceneNode* node = TrackedNode(*event)) node->ExitLightVolume(VolumeID());
+  const uint16_t volume = VolumeID();
+  const char* name = NameText(GetRootState()->GetName());
+  if (SceneNode* node = TrackedNode(*event, name, "exited", volume)) node->ExitLightVolume(volume);
 }
 
 // ---- AIComponentTest
@@ -219,17 +279,35 @@
 
 // ---- create callbacks
 
+namespace {
+
+// The shared template answers true even when it made nothing, so a create that left the object
+// without a behaviour is reported here. An object that is not in play rightly has none.
+template <class T>
+bool RunLifeCycle(const char* className, BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* data) {
+  const bool answer = EventStateLifeManager<T>(object, classKey, msg, data);
+  if (msg == BSOBJECT_DESTROY || !object) return answer;
+  if (!object->m_pStateMachines)
+    SysPrintMsg("%s %s: the object has no state machine holder, no behaviour is created\n", className,
+                ScriptObjectName(object));
+  else if (object->m_pStateMachines->GetNumStateMachines() == 0 && IsScriptObjectInPlay(*object, classKey))
+    SysPrintMsg("%s %s: the behaviour could not be created\n", className, ScriptObjectName(object));
+  return answer;
+}
+
+}  // namespace
+
 bool CreateSwitchLevelTrigger(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* data) {
-  return EventStateLifeManager<SwitchLevelTrigger>(object, classKey, msg, data);
+  return RunLifeCycle<SwitchLevelTrigger>("SwitchLevelTrigger", object, classKey, msg, data);
 }
 bool CreateBroadcastZone(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* data) {
-  return EventStateLifeManager<BroadcastZone>(object, classKey, msg, data);
+  return RunLifeCycle<BroadcastZone>("BroadcastZone", object, classKey, msg, data);
 }
 bool CreateIrradianceVolumeTrigger(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* data) {
-  return EventStateLifeManager<IrradianceVolumeTrigger>(object, classKey, msg, data);
+  return RunLifeCycle<IrradianceVolumeTrigger>("IrradianceVolumeTrigger", object, classKey, msg, data);
 }
 bool CreateAIComponentTest(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* data) {
-  return EventStateLifeManager<AIComponentTest>(object, classKey, msg, data);
+  return RunLifeCycle<AIComponentTest>("AIComponentTest", object, classKey, msg, data);
 }
 
 // Each record that holds its key adds 1. Calling this from elsewhere makes the linker keep this
